The fake forge's signed API can hold one canned answer per method and path. A test therefore cannot give two pages or two filters of the same route different answers, and an answer registered through `set_api_response` with a query in its path is never served. A test should be able to register an answer for a path with a query and have it served to requests that carry the same parameters in any order. Requests with other parameters should still get the answer registered for the plain path, if there is one. An empty query should count as no query. This lets client tests cover paging and filtering.

`handle_api` splits the request target at the first '?', hands both halves to the signature verifier, and then looks up the canned answer with `req.method + " " + path`. The query plays no part in that lookup. `set_api_response` on the other side stores its answer under `method + " " + path`, using whatever path text the caller passes. The table can therefore tell routes apart, but not two requests to one route that differ in their query.

The failure is easy to trace. Suppose a test registers `GET` with `/api/v1/changes?page=2`. The answer is stored under `GET /api/v1/changes?page=2`, but a request for exactly that target searches for `GET /api/v1/changes`. The lookup misses, and the reply is status 404 with the message "not found". Registering the plain path instead does match, but then `page=1` and `page=2` both receive the same body, so a paging client cannot be tested properly.

The path argument of `set_api_response` is the natural place to express the query, because its signature is declared in a header and can stay as it is. A key with a query can never match today, since the looked-up path never contains a '?'. Giving such a key a meaning therefore cannot take an answer away from a test that relies on the plain form. A separate setter with a query argument would need a new declaration and would give tests two ways to say the same thing.

Both sides have to agree on the key, so I build it in one helper, `route_key`, and split the target in another, `split_target`. For an empty query the key is still "METHOD path", so registrations without a '?' keep their present key. With a query, the parameters are sorted and appended after a '?'. I sort because parameter order is a detail of how the client builds its URL, and a test about paging should not break when that order changes. With an answer registered for `/api/v1/changes?state=open&page=2`, a request for `/api/v1/changes?page=2&state=open` produces the same key, `GET /api/v1/changes?page=2&state=open`, and gets that answer. Under the present lines it gets the 404, or the plain path's answer if one exists.

The lookup tries the key with the query first and falls back to the key without it. The fallback matters for compatibility: a test that registers `/api/v1/changes` and then sends `?page=1` gets its answer today and must go on getting it. Only after both lookups miss does the built-in answer for `GET /api/v1/user` apply, and after that the 404. An answer for `/api/v1/user?x=1` can therefore override the fixed user for that query alone, while a plain `/api/v1/user` request still sees the fixed user.

Some inputs need a decision. A trailing '?' with nothing behind it yields no parameters, so `/api/v1/changes?` names the plain route both when registering and when requesting. Empty pieces such as the one in `a=1&&b=2` are skipped. Parameters are compared as raw text without percent-decoding, so a test has to write the query in the encoded form the client sends. Repeated parameters are sorted by their whole text, which means `tag=b&tag=a` and `tag=a&tag=b` count as the same query. That seems acceptable for canned answers, and it keeps the rule simple.

The sorted form must stay confined to the table key. The verifier has to see the query exactly as it arrives, so `handle_api` keeps passing the raw `query` from `split_target` to it, and signature checking receives the same strings as before. The declaration's comment describes the path as being without a query; it remains right for existing calls, and it can mention the new form when that header is next touched.

A test should register a plain answer and one for `page=2` on the same route. It should check that `page=2` gets its own body, that `page=1` and a request without a query get the plain one, and that two parameters match in either order. It should also check that a route with only a query-specific answer still gives 404 for a different query, and that registering the same parameters again in another order replaces the earlier answer.

@@ -2,7 +2,9 @@
 // does it, then answered from a table of canned answers.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "common/signing.h"
 #include "platform/calendar.h"
@@ -16,6 +18,34 @@
            const std::string& content_type = "application/json") {
   res.status = status;
   res.set_content(body, content_type);
+}
+
+// Splits a request target at its first '?' into the path and the query without the '?'; the query
+// is empty when there is none.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  size_t q = target.find('?');
+  if (q == std::string::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The key of an answer in the API table: "METHOD path", then '?' and the parameters when `query`
+// has any. They are sorted as raw text, so their order in the query does not matter.
+std::string route_key(const std::string& method, const std::string& path,
+                      const std::string& query) {
+  std::vector<std::string> params;
+  std::istringstream in(query);
+  for (std::string param; std::getline(in, param, '&');) {
+    if (!param.empty()) params.push_back(param);
+  }
+  std::sort(params.begin(), params.end());
+  std::string key = method + " " + path;
+  char separator = '?';
+  for (const std::string& param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
 }
 
 // Escapes only double quotes and backslashes, which is enough for the fixed messages and verifier
@@ -34,9 +64,11 @@
 void FakeForge::set_api_response(const std::string& method, const std::string& path,
                                  CannedResponse r) {
   std::lock_guard lock(mu_);
-  // The key is the same "METHOD path" string that handle_api looks up. A later call for the same
-  // route replaces the earlier answer instead of queueing behind it.
-  api_answers_[method + " " + path] = std::move(r);
+  // The key is built the same way as the ones handle_api looks up. A query in `path` ties the
+  // answer to requests with the same parameters. A later call for the same route and parameters
+  // replaces the earlier answer instead of queueing behind it.
+  const auto [route, query] = split_target(path);
+  api_answers_[route_key(method, route, query)] = std::move(r);
 }
 
 std::vector<std::string> FakeForge::api_rejections() const {
@@ -48,9 +80,7 @@
   // The raw target is preferred so the verifier sees the path and query exactly as the client
   // signed them. The query is split at the first '?' and passed without the '?'.
   const std::string& target = req.target.empty() ? req.path : req.target;
-  size_t q = target.find('?');
-  std::string path = target.substr(0, q);
-  std::string query = q == std::string::npos ? "" : target.substr(q + 1);
+  const auto [path, query] = split_target(target);
 
   // A forge server sees header names case-insensitively: hand the verifier lower-case names.
   signing::HeaderList headers;
@@ -90,9 +120,11 @@
   CannedResponse answer;
   {
     std::lock_guard lock(mu_);
-    // An answer from the table wins over the built-in user answer, so set_api_response can replace
+    // An answer set for these query parameters comes first, then the one set for the plain path.
+    // Either wins over the built-in user answer, so set_api_response can replace
     // GET /api/v1/user.
-    auto it = api_answers_.find(req.method + " " + path);
+    auto it = api_answers_.find(route_key(req.method, path, query));
+    if (it == api_answers_.end()) it = api_answers_.find(route_key(req.method, path, ""));
     if (it != api_answers_.end()) {
       answer = it->second;
     } else if (req.method == "GET" && path == "/api/v1/user") {
